The test that plants links to root's file only compares that file's content after each refused command. It would still pass if a command changed the file's owner, group or permissions, or put an identical copy in its place. Have it notice those changes too, since the test promises the file is left alone.

After each command, the loop reads `shadow` back from `vault` and compares it with "root:secret:1:0\r\n". That comparison proves the bytes are the same and nothing more. The owner, the group, the permissions and the identity of the file are not part of its content, so the check says nothing about them. The commands run in a folder that belongs to another user, so a change of owner or mode that lands on the link's target is the kind of side effect this test ought to catch.

I want to record the state of the file once, at the end of `SetUp`, when its mode has already been set to 0600, and compare against that record after every command. Writing the expected owner and mode into the loop as constants would be shorter, but it would repeat what `SetUp` decides, and the inode number can't be written down in advance anyway. `test::OwnerOf` would cover the owner alone, whereas one `stat` call supplies all four values.

Suppose a command gave the target to user 65534 and then failed with the expected message. The content check still reads "root:secret:1:0\r\n" and passes. With the comparison in place, `st_uid` is 65534 against a recorded 0, and the case fails. Likewise, a target whose mode went from 0600 to 0644 passes the content check but differs in `st_mode`. A replacement file with the same bytes, made while the old one still exists, shows up as a different `st_ino`.

The record has to be a fixture member so that the test body can reach it, and `SetUp` should stop if the file cannot be examined. Inside the loop I prefer a non-fatal check, so that one bad case does not hide the ones after it. Each message carries `c.linkName`, as the neighbouring checks do. I leave the modification time out, because its sub-second field has different names across platforms. The program refuses these links, so the new comparisons should hold for it as it stands.

@@ -42,11 +42,14 @@
         const std::filesystem::path secret = vault.Write("shadow", "root:secret:1:0\r\n");
         ::chmod(secret.c_str(), 0600);
         ::chmod(vault.path().c_str(), 0700);
+        ASSERT_EQ(::stat(secret.c_str(), &secretBefore), 0);
     }
 
     // Root's own files, which the user of `folder` may not read.
     test::TempFolder vault;
     test::TempFolder folder;
+    // The state of root's file before any command has run, for comparison afterwards.
+    struct stat secretBefore {};
 };
 
 // Each stored file, and the bad-records file beside the log, planted as a link to root's file.
@@ -100,6 +103,14 @@
         // written through it.
         EXPECT_EQ(run.out.find("root:secret"), std::string::npos) << c.linkName;
         EXPECT_EQ(vault.Read("shadow"), "root:secret:1:0\r\n") << c.linkName;
+        // The content alone does not show a change of owner, group or permissions, nor a new file
+        // with the same bytes in the old one's place.
+        struct stat secretAfter {};
+        EXPECT_EQ(::stat((vault / "shadow").c_str(), &secretAfter), 0) << c.linkName;
+        EXPECT_EQ(secretAfter.st_ino, secretBefore.st_ino) << c.linkName << ": file replaced";
+        EXPECT_EQ(secretAfter.st_uid, secretBefore.st_uid) << c.linkName << ": owner changed";
+        EXPECT_EQ(secretAfter.st_gid, secretBefore.st_gid) << c.linkName << ": group changed";
+        EXPECT_EQ(secretAfter.st_mode, secretBefore.st_mode) << c.linkName << ": mode changed";
         EXPECT_FALSE(std::filesystem::exists(folder / "qsl_1_rejected.tnv")) << c.linkName;
     }
 }
